PictureFiles::load refuses readable pictures whose format carries no signature in the file, WBMP for example, with "unknown picture format". Such a file should load when its extension names a format FreeImage can read. Files that still cannot be identified or decoded should keep today's error.

load asks only FreeImage_GetFileType for the format, and that function looks at the bytes of the file. Some formats have no signature to look at, and for them FreeImage returns FIF_UNKNOWN even though it has a decoder. load treats that value as final and throws, so FreeImage_Load is never tried. The header says load decodes any file FreeImage reads, so this is a gap in load and not a limit of the library.

FreeImage already maps extensions to formats through FreeImage_GetFIFFromFilename, so I use that as a second step. The content has to keep priority: a PNG stored under a .jpg name loads as PNG today, and asking for the extension first would break that. A table of signature-less formats in our own code would only duplicate what the library knows. Some formats may be write-only or missing from a given build, so I also check FreeImage_FIFSupportsReading and treat an unreadable format as unknown.

The delicate part is the error. FreeImage_GetFileType also yields FIF_UNKNOWN when the file cannot be opened, so a missing "a.jpg" now gets FIF_JPEG from its name and reaches FreeImage_Load, which returns null. Passing that null to checked would turn "unknown picture format: a.jpg" into "FreeImage failed: load a.jpg". I therefore remember that the format came from the name and throw the present text in that case. A file with a recognised signature but a damaged body still goes through checked and keeps its "load" message. The early throw leaks nothing, because it happens only when the pointer is null.

With a valid "mark.wbmp", the present lines throw "unknown picture format: mark.wbmp"; the new ones find FIF_WBMP by name and return the Picture from fromBitmap. The JPEG files that the filtered sample writes and loads back have a signature, so they take the same route with the same JPEG_ACCURATE choice. A test should pin down a small WBMP that loads, a PNG with a wrong extension that still loads, and the unchanged message for both a missing "a.jpg" and a text file named "a.jpg".

@@ -60,6 +60,13 @@
   return picture;
 }
 
+// Formats without a signature, such as WBMP, can be told only by their extension. Returns
+// FIF_UNKNOWN when the extension names no format that FreeImage can read.
+FREE_IMAGE_FORMAT formatFromName(const std::string& path) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+  return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) ? format : FIF_UNKNOWN;
+}
+
 }  // namespace
 
 using PictureFiles::Channels;
@@ -80,11 +87,17 @@
 }
 
 Picture PictureFiles::load(const std::string& path, bool accurate) {
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  // The content decides first, so a file with a misleading extension still loads.
+  FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  const bool byName = format == FIF_UNKNOWN;
+  if (byName) format = formatFromName(path);
   if (format == FIF_UNKNOWN) throw std::runtime_error("unknown picture format: " + path);
   // JPEG_ACCURATE applies only to JPEG; other formats load with no flags.
   const int flags = format == FIF_JPEG && accurate ? JPEG_ACCURATE : 0;
-  Bitmap dib = checked(FreeImage_Load(format, path.c_str(), flags), "load " + path);
+  FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), flags);
+  // The extension is only a guess; when it does not decode, the format is still unknown.
+  if (byName && !loaded) throw std::runtime_error("unknown picture format: " + path);
+  Bitmap dib = checked(loaded, "load " + path);
   return fromBitmap(dib.get());
 }
 
